Some failures in the print preview tests are hard to diagnose, and one can leave the run waiting. If the preview stays visible while the printer dialog is up, that dialog is never answered. If a modal widget of another kind appears, it is left open, or it is closed without its text being reported. An unusable temporary directory or an unreadable PDF is not explained either. Failures of this sort should end the test promptly and state the cause: which widget came up and what it said, or why the directory or file could not be used. No existing check may be weakened.

These tests drive modal dialogs through GqTest::ModalAnswerer, which polls for the active modal widget, stops its timer and passes the widget to a function once. Whatever that function leaves open stays open, because nothing polls again. Every path through such a function therefore has to close the widget, including the paths taken when something is wrong. That is where the present code falls short.

The clearest case is the printer dialog test. Its answer function runs QVERIFY(!dialog.isVisible()) before it accepts or rejects the print dialog. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the preview were still visible, the lambda would record the failure and return without reaching accept() or reject(). The print dialog would stay up, and onPrint() would probably never return, since the test reads dialog.result() directly after it. A precise failure would turn into a run that waits for a timeout.

WarningAnswer has a similar gap. It acts only when the qobject_cast to QMessageBox succeeds and does nothing otherwise. The answer still counts in answered(), so a wait for answered() == 1 can be satisfied while a foreign modal widget remains on the screen. The text then stays empty, and the startsWith check on it fails without naming the widget that appeared.

The other two answer functions do close a foreign dialog, but they lose the information. The print test rejects it before answeredClass is assigned, so a final comparison against QPrintDialog could only show an empty string. The setup test accepts whatever comes, through a static_cast to QDialog that is undefined for a modal widget that is not a dialog. It also skips the landscape radio button silently when findChild returns null, so the failure only appears later, as a wrong orientation.

I want one helper for the unexpected case, used by all three answer functions. It builds the message first, then rejects the widget if it is a QDialog or closes it otherwise, and only then calls QFAIL. The order matters because QFAIL returns, just as QVERIFY does. For a message box I report its text, since that is usually the actual explanation; for anything else I report the window title.

An alternative is to keep the foreign class name in a member of WarningAnswer and compare it in each test that uses it. That would need a new check at every use, and a forgotten one would hide the problem again. Failing from inside the answer function covers each user of WarningAnswer at once. QTest already accepts a failure raised there, as the present QVERIFY in the print test shows. I also leave ModalAnswerer itself alone, because it cannot know which widget a given test expects.

For the visibility of the preview, I store the observation in a bool inside the lambda and check it after onPrint() returns. I do the same for the landscape button. Both conditions must still hold for the test to pass, so nothing is loosened; only the moment of the check moves. In both tests I compare the class name before those flags. Otherwise a foreign dialog would also produce a misleading message about the preview being visible or the radio button being missing.

Take a setup run in which a QMessageBox with the text "No printer" comes up instead. Today the box is accepted, and the comparison shows QMessageBox against QPageSetupDialog, while the text is gone. With the helper, the box is rejected and the test fails with "expected a QPageSetupDialog but got a QMessageBox: No printer". The class comparison after onSetup() then stops the test function. That gives two failure lines, which I accept because the first one holds the cause.

Take next the print test in its confirmed row, with the preview wrongly visible. Today the lambda returns early and the print dialog stays open. With the flag, previewHidden becomes false, the dialog is accepted, onPrint() can return, and the test fails with a message saying that the preview stayed visible while the printer dialog ran. When the preview hides as it should, previewHidden is true, and the result, the hidden preview and the class name are checked as they are now.

The file handling needs the same care. Three tests create a QTemporaryDir and use it without asking whether it is valid. For an invalid directory, filePath() gives an empty string, and an empty output file name turns off printing to a file, so the later failure would point at the printer rather than at the directory. Checking isValid() with errorString() immediately after construction stops each of these tests at the real cause.

Reading the PDF back has two weak messages. A failed open() reports only the expression, so I want QFile::errorString() beside it. I store the result of open() in a bool first, so that the error string is certainly read after the attempt. The header check becomes a QCOMPARE of the first four bytes with %PDF, which is the same condition as startsWith but shows the bytes that were found. The two checks on warning texts pass the text itself as the description, so a reworded warning is visible at once.

All the conditions should hold for the program as it stands. The landscape button has to exist already, because the setup test expects a landscape orientation afterwards and clicking that button is the only thing in the test that asks for it. The setup answer now casts to QPageSetupDialog, which needs its Qt include; the class comes from the same print support module as QPrintDialog, so the build needs no new library. The unexpected paths run only when something is broken, so they need no test of their own.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -74,17 +75,36 @@
     return qint64(size.width()) * size.height() * 4;
 }
 
+// Closes a modal widget that the test did not expect, then fails the test with the widget's class and its text (its
+// title when it is no message box). Left open, the widget could keep the call that raised it from returning.
+void rejectUnexpectedModal(QWidget* modal, const char* expected)
+{
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString message = QStringLiteral("expected a %1 but got a %2: %3")
+                                .arg(QString::fromLatin1(expected),
+                                     QString::fromLatin1(modal->metaObject()->className()),
+                                     box ? box->text() : modal->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message)); // returns, so it comes after the closing
+}
+
 // Answers the next warning box and keeps its text.
 struct WarningAnswer
 {
-    // Only message boxes are answered, by accepting them after their text is kept; the tests read
-    // how many modal widgets were answered through answerer.answered().
+    // Message boxes are accepted after their text is kept; any other modal widget is closed and
+    // fails the test. The tests read how many modal widgets came up through answerer.answered().
     WarningAnswer()
         : answerer([this](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                text = box->text();
-                box->accept();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                rejectUnexpectedModal(modal, "QMessageBox");
+                return;
             }
+            text = box->text();
+            box->accept();
         })
     {
     }
@@ -603,7 +623,8 @@
             WarningAnswer warning;
             showPreview(dialog);
             QTRY_VERIFY(renderingDone(dialog) && warning.answerer.answered() == 1);
-            QVERIFY(warning.text.startsWith(QStringLiteral("There is not enough memory")));
+            QVERIFY2(warning.text.startsWith(QStringLiteral("There is not enough memory")),
+                     qPrintable(warning.text));
         }
         // Pages 2 and 3 stay blank instead of being rendered beyond the budget.
         QCOMPARE(recorder.pages, QList<int>({0, 1}));
@@ -690,30 +711,35 @@
         QFETCH(int, result);
         QPrinter printer;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The printer writes to a file in the temporary directory, so a confirmed print ends in a
         // file.
         printer.setOutputFileName(dir.filePath(QStringLiteral("answer.pdf")));
         Gq_PrintPreviewDialog dialog(&printer, 3);
         showPreview(dialog);
         QString answeredClass;
-        // Any modal widget other than the print dialog is rejected.
+        bool previewHidden = false;
+        // Any modal widget other than the print dialog is closed and fails the test.
         GqTest::ModalAnswerer answer([&](QWidget* modal) {
+            answeredClass = QString::fromLatin1(modal->metaObject()->className());
             auto* print = qobject_cast<QPrintDialog*>(modal);
             if (!print) {
-                static_cast<QDialog*>(modal)->reject();
+                rejectUnexpectedModal(modal, "QPrintDialog");
                 return;
             }
-            answeredClass = QString::fromLatin1(modal->metaObject()->className());
-            QVERIFY(!dialog.isVisible()); // the preview hides while the printer dialog runs
+            // The preview hides while the printer dialog runs. This is only noted here: a check
+            // that fails would return at once and leave the print dialog open.
+            previewHidden = !dialog.isVisible();
             // The print dialog's answer becomes the preview's result: 1 when accepted, 0 when
             // rejected.
             confirm ? print->accept() : print->reject();
         });
         dialog.onPrint();
+        QCOMPARE(answeredClass, QStringLiteral("QPrintDialog"));
+        QVERIFY2(previewHidden, "the preview stayed visible while the printer dialog ran");
         QCOMPARE(dialog.result(), result);
         // The preview stays hidden after printing, whatever the answer.
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(answeredClass, QStringLiteral("QPrintDialog"));
     }
 
     void setupRunsThePageSetupDialogAndTakesOverItsPage()
@@ -723,16 +749,26 @@
         showPreview(dialog);
         const QSize before = dialog.getPageSize();
         QString answeredClass;
+        bool landscapeFound = false;
+        // Any modal widget other than the page setup dialog is closed and fails the test.
         GqTest::ModalAnswerer answer([&](QWidget* modal) {
             answeredClass = QString::fromLatin1(modal->metaObject()->className());
-            // Switches the page setup dialog to landscape if its radio button is found by that
-            // name, then accepts.
-            if (auto* landscape = modal->findChild<QRadioButton*>(QStringLiteral("landscape")))
+            auto* setup = qobject_cast<QPageSetupDialog*>(modal);
+            if (!setup) {
+                rejectUnexpectedModal(modal, "QPageSetupDialog");
+                return;
+            }
+            // Switches the page setup dialog to landscape through its radio button of that name,
+            // then accepts; a missing button is reported once the dialog has closed.
+            if (auto* landscape = setup->findChild<QRadioButton*>(QStringLiteral("landscape"))) {
+                landscapeFound = true;
                 landscape->click();
-            static_cast<QDialog*>(modal)->accept();
+            }
+            setup->accept();
         });
         dialog.onSetup();
         QCOMPARE(answeredClass, QStringLiteral("QPageSetupDialog"));
+        QVERIFY2(landscapeFound, "the page setup dialog has no radio button named landscape");
         // Unlike printing, setup returns to the visible preview.
         QVERIFY(dialog.isVisible());
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -742,6 +778,7 @@
     void printPagesWritesEveryPageToPdf()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
@@ -751,9 +788,10 @@
         QVERIFY(dialog.printPages());
         QCOMPARE(recorder.pages, QList<int>({0, 1, 2}));
         QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
         const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(bytes.left(4), QByteArray("%PDF"));
         // Each page object is counted once; following "/Type /Page" with a newline, return or
         // space leaves out "/Type /Pages".
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
@@ -762,6 +800,7 @@
     void printPagesReportsAnUnwritableOutput()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folders in the path do not exist, so the PDF cannot be opened.
@@ -772,7 +811,7 @@
         // The failure is reported in one warning naming the file, and no page is drawn.
         QVERIFY(!dialog.printPages());
         QCOMPARE(warning.answerer.answered(), 1);
-        QVERIFY(warning.text.contains(QStringLiteral("preview.pdf")));
+        QVERIFY2(warning.text.contains(QStringLiteral("preview.pdf")), qPrintable(warning.text));
         QVERIFY(recorder.pages.isEmpty());
     }
 
